The log viewer tests in logs_infohub_test.cpp read one long log with a display limit equal to its size, and the list stays shown and ends up with rows. What the reader does for its list otherwise goes unchecked against the real servers. Please cover a log longer than the display limit, a list hidden in the middle of a read and then shown again, and a log that has been emptied. Also check that each row comes with a server that answers for its detail, and when the list is asked to sort again. The existing checks must stay.

The test drives LogReader through CollectingSink, and that sink is where the coverage stops. Its comment says the rows are kept whole, but appendRows stores only row.record. The server half of each LogRow is dropped, so no test can notice a row that arrives with the wrong server record or an empty one.

The same sink also ignores the argument of readDone and does not override listVisible. LogRowSink defines both as part of its contract. The flag asks the list to sort again when rows exist and no user operation is in progress. A false listVisible makes a read in progress clear its rows and end. With the sink as it stands, the flag is lost and the default listVisible always answers true.

The display limit has a similar gap. The long test constructs LogReader with kEvents as its limit after writing kEvents rows, so the limit and the end of the log coincide at 10000. A reader that ignored its limit altogether would return the same list.

I therefore make the sink record what it is given and add two tests over a short log of 200 events. I prefer this to growing the long test, which already reads, sorts, purges and exports in one sequence. Its final steps depend on exactly which rows are left, so purging the whole log in its middle would leave its export nothing to check.

For the limit I take 61, which is one entry from the first search answer plus two batches of 30. The reader's contract promises up to the limit, at 30 entries a request. Placing the limit at the end of a batch pins that promise without depending on how a batch that crosses the limit is handled. A limit of 100 would fall inside a batch and would test a detail I would first have to check in the reader.

Take the log of 200 events, numbered 0 to 199 in write order, with the limit at 61. The list must hold events 199 down to 139. Event 199 is information, because 199 % 3 is 1, so its detail must contain 18."199", build 199. with the closing full stop. Event 198 is divisible by 3, so its detail must contain (error 198). Checking the number in the text shows that the newest 61 events are listed, not just any 61.

The detail request goes to the server record stored in the row, not to m_server. That is how the row's server matters in use, and it avoids comparing records byte by byte, where padding could get in the way. Under the present sink the first row keeps only the event record of event 199, so this question cannot even be asked. With the whole LogRow kept, it becomes a plain getEventDetail call for each row.

The hidden list needs care with timing. If the test thread hid the list after calling restartRead, the read might already be finished. Instead, hideAtNextRows arms the sink, and appendRows switches visibility off on the reader thread when the next rows arrive. With 200 events, the first rows of a read leave most of the log unread, so the reader still has steps to make at which it can find the list hidden.

The wait for that case uses three conditions: the list is hidden, it holds no rows, and the reader is not busy. The list becomes hidden only when rows are present, so an empty list afterwards means that the reader cleared it. I do not count a readDone call here. The contract says that the read clears and ends, but it does not say outright that this ending is announced the same way.

Once the list is shown again, the test restarts the read and waits until all 200 rows are back and the reader is idle. Waiting on the row count means that a late notice from the cleared read cannot be taken for the end of the new one. The keys must then equal those of the first read, which catches both lost and doubled rows.

The emptied log completes the sort flag. After a full read of 200 rows the flag must be true, since nothing in the test starts a user operation. After the update events are purged over the whole time range, the read must return no rows and the flag must be false. Both follow from the wording of readDone in the LogRowSink contract. The flag is stored before m_done is incremented, so a thread that sees the new count also sees the matching flag.

Some setup would otherwise be repeated in three tests. Starting the reader on the whole update log moves into a fixture function, and so does building the LogPurgeBlock, which takes the end time as its argument. The long test calls both. Its purge sends the same start time, level mask, category mask and reserved value as before, with purgedUntil as the end. Comparing record keys becomes a small helper too, so the long test still compares the remaining keys with kept.

Keeping whole LogRow values makes the sink larger for the long test, because each of the 10000 rows now carries a server record as well. That is acceptable for a test. The rows function still returns the event records, so the sorting, purging and export code keeps its types. The new listVisible answers true until a test arms the hiding, so the long test sees what the inherited default gave it.

Both new tests use the existing fixture, so each one starts its own host and keeper. That costs some start-up time, but neither test depends on rows left by another. In both, the sink is declared before the reader, so the reader's destructor ends its thread while the sink still exists, even when an assertion leaves the test early.

@@ -1,7 +1,8 @@
 // The log viewer's and the scan-result views' readers against the information server program and
 // the scan service on one temporary host: 10,000 events and 500 infections written through the
 // log keeper are read, sorted, purged and exported through the information server, and an
-// independent dBASE reader confirms the rows left in the service's log.
+// independent dBASE reader confirms the rows left in the service's log. Short logs show what the
+// log viewer's reader does at its display limit, for a hidden list and for an emptied log.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -35,12 +36,22 @@
 constexpr int kEvents = 10000;
 constexpr int kInfections = 500;
 constexpr int kReadLimitMs = 240000;
+// A log of several batches, and a display limit below it that falls on the end of a batch: the
+// search's first entry and two batches of 30.
+constexpr int kShortLog = 200;
+constexpr int kShortLimit = 1 + 2 * 30;
+
+std::vector<std::uint64_t> keysOf(const std::vector<LogEventRecord>& rows) {
+  std::vector<std::uint64_t> keys;
+  for (const LogEventRecord& row : rows) keys.push_back(row.recordKey);
+  return keys;
+}
 
 DWORD timeOf(const LogEventRecord& record) {
   return static_cast<DWORD>(record.recordKey >> 32);
 }
 
-// Rows of the log reader, kept whole.
+// Rows of the log reader, kept whole, in a list that can be hidden in the middle of a read.
 class CollectingSink : public LogRowSink {
  public:
   void clearRows() override {
@@ -49,19 +60,41 @@
   }
   void appendRows(std::vector<LogRow> rows) override {
     std::lock_guard lock(m_mutex);
-    for (LogRow& row : rows) m_rows.push_back(row.record);
-  }
-  void readDone(bool) override { m_done.fetch_add(1); }
+    m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    if (!m_rows.empty() && m_hideAtRows.exchange(false)) m_visible.store(false);
+  }
+  void readDone(bool sortAgain) override {
+    m_sortAgain.store(sortAgain);
+    m_done.fetch_add(1);
+  }
+  bool listVisible() const override { return m_visible.load(); }
+  // Hides the list as soon as the next rows reach it.
+  void hideAtNextRows() { m_hideAtRows.store(true); }
+  void show() { m_visible.store(true); }
   int done() const { return m_done.load(); }
+  // What the last finished read asked for.
+  bool sortAgain() const { return m_sortAgain.load(); }
+  std::size_t count() const {
+    std::lock_guard lock(m_mutex);
+    return m_rows.size();
+  }
+  std::vector<LogRow> listed() const {
+    std::lock_guard lock(m_mutex);
+    return m_rows;
+  }
   std::vector<LogEventRecord> rows() const {
-    std::lock_guard lock(m_mutex);
-    return m_rows;
+    std::vector<LogEventRecord> records;
+    for (const LogRow& row : listed()) records.push_back(row.record);
+    return records;
   }
 
  private:
   mutable std::mutex m_mutex;
-  std::vector<LogEventRecord> m_rows;
+  std::vector<LogRow> m_rows;
   std::atomic<int> m_done{0};
+  std::atomic<bool> m_sortAgain{false};
+  std::atomic<bool> m_hideAtRows{false};
+  std::atomic<bool> m_visible{true};
 };
 
 // The real-time view's side of the scan-result reader: always shown, on one server.
@@ -116,6 +149,24 @@
     EXPECT_TRUE(processUntil([&] { return sink.done() > before && !reader.busy(); }, kReadLimitMs))
         << testing::InfoHubScanHost::traceTail();
     return sink.rows();
+  }
+
+  // Starts the reader on the update events of all times.
+  void StartOnUpdates(LogReader& reader) {
+    reader.setServers({m_server});
+    reader.setQuery({kLogCategoryUpdate, {kLogTimeFirst, kLogTimeLast}});
+    reader.start();
+  }
+
+  // Purge All of the update events up to `until`, at all levels.
+  DWORD PurgeUpdates(DWORD until) {
+    LogPurgeBlock purge{};
+    purge.dwStartTime = kLogTimeFirst;
+    purge.dwEndTime = until;
+    purge.wLevelMask = kLogAllLevels;
+    purge.wCategoryMask = kLogCategoryUpdate & 0x7FFF;
+    purge.dwReserved = 0xFFFFFFFF;
+    return purgeEventLog(m_server.server, purge);
   }
 
   // The service's log as python3-dbfread reads it: "<category> <event> <key>" per live row.
@@ -145,9 +196,7 @@
   // The events, newest first, as the log viewer reads them: 1 + 334 requests.
   CollectingSink sink;
   LogReader reader(m_state, sink, kEvents);
-  reader.setServers({m_server});
-  reader.setQuery({kLogCategoryUpdate, {kLogTimeFirst, kLogTimeLast}});
-  reader.start();
+  StartOnUpdates(reader);
   std::vector<LogEventRecord> rows = Read(reader, sink);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEvents));
   int errors = 0;
@@ -209,22 +258,14 @@
     ASSERT_EQ(deleteLogRecord(m_server.server, recordKeyOf(rows[static_cast<std::size_t>(i)])), 0u);
   const DWORD purgedUntil = timeOf(rows[1000]) - 1;
   ASSERT_LE(timeOf(rows.back()), purgedUntil) << "the rows were written within one second";
-  LogPurgeBlock purge{};
-  purge.dwStartTime = kLogTimeFirst;
-  purge.dwEndTime = purgedUntil;
-  purge.wLevelMask = kLogAllLevels;
-  purge.wCategoryMask = kLogCategoryUpdate & 0x7FFF;
-  purge.dwReserved = 0xFFFFFFFF;
-  ASSERT_EQ(purgeEventLog(m_server.server, purge), 0u);
+  ASSERT_EQ(PurgeUpdates(purgedUntil), 0u);
   ASSERT_EQ(purgeInfectionLog(m_server.server, kScanKindRealTime), 0u);
 
   std::vector<std::uint64_t> kept;
   for (std::size_t i = 3; i < rows.size() && timeOf(rows[i]) > purgedUntil; ++i)
     kept.push_back(rows[i].recordKey);
   const std::vector<LogEventRecord> left = Read(reader, sink);
-  std::vector<std::uint64_t> leftKeys;
-  for (const LogEventRecord& row : left) leftKeys.push_back(row.recordKey);
-  EXPECT_EQ(leftKeys, kept);
+  EXPECT_EQ(keysOf(left), kept);
   // No infection is left for the real-time view.
   InfectionSearchBlock first{};
   first.request.dwEndTime = kLogTimeLast;
@@ -282,5 +323,65 @@
   }
 }
 
+TEST_F(LogsOnInfoHubTest, AListAtItsDisplayLimitHoldsTheNewestEventsWithTheirServer) {
+  ASSERT_EQ(m_keeper->addUpdateEvents(kShortLog), 0u);
+  CollectingSink sink;
+  LogReader reader(m_state, sink, kShortLimit);
+  StartOnUpdates(reader);
+  const std::vector<LogEventRecord> rows = Read(reader, sink);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kShortLimit));
+  EXPECT_EQ(reader.rowCount(), kShortLimit);
+
+  // The server each row carries answers for its detail, whose text holds the number written.
+  const std::vector<LogRow> listed = sink.listed();
+  ASSERT_EQ(listed.size(), rows.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    LogEventRecordEx detail{};
+    ASSERT_EQ(getEventDetail(listed[i].server.server, recordKeyOf(listed[i].record),
+                             GetLogLanguageID(), detail),
+              0u);
+    EXPECT_EQ(detail.event.recordKey, listed[i].record.recordKey);
+    const int n = kShortLog - 1 - static_cast<int>(i);
+    const std::string number = std::to_string(n);
+    const std::string text = n % 3 == 0 ? "(error " + number + ")"
+                                        : "18.\"" + number + "\", build " + number + ".";
+    EXPECT_NE(std::string(detail.message).find(text), std::string::npos) << detail.message;
+  }
+
+  // Another read replaces the rows.
+  EXPECT_EQ(keysOf(Read(reader, sink)), keysOf(rows));
+}
+
+TEST_F(LogsOnInfoHubTest, AHiddenListIsClearedAndAnEmptiedLogAsksForNoSort) {
+  ASSERT_EQ(m_keeper->addUpdateEvents(kShortLog), 0u);
+  CollectingSink sink;
+  LogReader reader(m_state, sink, kShortLog);
+  StartOnUpdates(reader);
+  const std::vector<LogEventRecord> rows = Read(reader, sink);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kShortLog));
+  EXPECT_TRUE(sink.sortAgain());
+
+  // Hidden at the first rows of a read: the rest is not read and the rows go.
+  sink.hideAtNextRows();
+  reader.restartRead();
+  ASSERT_TRUE(processUntil(
+      [&] { return !sink.listVisible() && sink.count() == 0 && !reader.busy(); }, kReadLimitMs))
+      << testing::InfoHubScanHost::traceTail();
+
+  // Shown again, the list fills as before.
+  sink.show();
+  reader.restartRead();
+  ASSERT_TRUE(processUntil([&] { return sink.count() == rows.size() && !reader.busy(); },
+                           kReadLimitMs))
+      << testing::InfoHubScanHost::traceTail();
+  EXPECT_EQ(keysOf(sink.rows()), keysOf(rows));
+
+  // Nothing is left to list, so nothing to sort.
+  ASSERT_EQ(PurgeUpdates(kLogTimeLast), 0u);
+  EXPECT_TRUE(Read(reader, sink).empty());
+  EXPECT_FALSE(sink.sortAgain());
+}
+
 }  // namespace
 }  // namespace vg::console
